The VDF reader's tests let a half-written file pass for an empty one. The sweep over cut files accepts a cut that gives no entries and no error, so a truncated library list could look like "no libraries" unnoticed. It also tries just one quoted, tabbed file.

Cuts inside the outer entry should have to be refused, with an error on a line the cut has, and unquoted, commented and conditional texts should be swept too. The tests should also pin error lines after earlier lines, and show that nesting up to the limit and many sibling blocks are still read.

The sweep at the end of this test file parses each prefix of a library file and checks the result with one expression: `document.error ? tree.empty() : tree.empty() || tree == whole`. When there is no error, that expression accepts an empty tree at any length. The comment above the loop says that a cut inside the outer block must be refused, but the condition doesn't demand it. A reader that swallowed the error and returned an empty document would pass at each of those lengths.

That matters because an empty document without an error is a legitimate answer for an empty text. `VdfDocument` carries an optional error next to its entries, and the header promises that a broken text gives an error naming its line and no entries. If a truncated file came back with no error, a caller would probably conclude that there are no libraries. The sweep is the natural place to rule that out, and today it can't.

Take the prefix that ends at the first opening brace, `"libraryfolders"`, a newline and `{`. Suppose the reader returned no entries and no error for it. Under the present condition `tree` is empty, so the expectation holds and the fault passes. Under the new check the length is neither zero nor past the closing brace, so `ASSERT_TRUE(document.error)` fails and prints the cut itself, which is easier to read than the bare length streamed now.

The exact rule is simple for files of this shape. Length zero has no entries and no error. From the last `}` onwards only white space follows, so the document must equal the whole tree. Each length between those two leaves a quoted text, a key or a block unfinished, so it must be refused. I find the boundary with `text.rfind('}') + 1`. This requires that a swept file has one outer block and no trailing comment, since a lone slash after the block would probably read as a key without a value. The helper's comment states that requirement.

I considered only tightening the condition in place, by allowing an empty tree at length zero alone. That fixes the hole for one file, but that file is quoted and tabbed throughout. I would rather put the loop in a helper, `expectRefusedUntilClosed`, which takes the text and its expected tree, so that other shapes cost one call each. The existing text and its `ASSERT_EQ` on the full tree stay as they are.

Two more shapes are worth sweeping. The first is unquoted and on one line: `lib{0{path /x apps{70 123}}1 /y}`. Its tokens have no closing quote to reveal a cut, so only the open block does. Without its last brace it holds values that all look complete, and it must still be refused; with the brace it must flatten to `lib{0{path=/x;apps{70=123}};1=/y}`. The second has a `}` in a comment and in two quoted texts, plus escapes, a condition and comment signs inside quotes. A reader that counted one of those braces as structure would fail there.

The sweep can also say something about the error without fixing an exact line for each prefix. A reported line must be at least 1 and at most one more than the number of newlines in the cut. I count these with `std::count`, so `<algorithm>` joins the includes. I don't pin which block is named when several are open, because that choice isn't something the sweep needs to decide.

Exact lines belong in the table of broken texts. The rows around the nesting case expect line 1, so they say little about counting past earlier content. I want a stray `}` after a quoted value that spans two lines, expected on line 3, and a key without a value after two comment lines, also on line 3. A block that closes properly followed by an extra brace should report line 3 as well. For `a {`, `b {` and `}` on successive lines, the inner block is closed, so the error must name `a` on line 1. A keyless brace on the second line, after a complete pair, must report line 2.

The nesting limit needs both sides. The row for `deep` expects a refusal on line 65, and `deep` probably opens one block per line, so the sixty-fifth block is the one refused. Nothing near that row shows that sixty-four are accepted, and a limit that counted blocks in total would satisfy it too. So I want one test that reads sixty-four closed nested blocks and compares the whole tree, and that also reads a hundred sibling blocks. Appending a hundred closing braces to `deep` must still give line 65, since closing the blocks later doesn't make them less deep.

These expectations rest on the header's contract and on results the tests already demand, not on new behaviour. The assumption that leans most on the contract is that newlines inside a closed quoted text advance the line count; the reader's source should be checked for that. The same goes for conditions inside a block, which I expect to be skipped just as they are at the top level.

The comments have to follow. The one above the sweep says that a cut is read whole, as nothing, or refused, which is the loose rule I am replacing, and the opening comment of the file describes the sweep in similar terms. Both should state that a cut is refused until the outer block closes. No production code is involved, so the reader's callers see no difference.

@@ -2,10 +2,12 @@
  * Checks parseVdf, the reader of Steam's VDF text. flat() prints a parsed tree on one line, so
  * each case compares one string. The cases cover quoted and unquoted texts, nested blocks,
  * escapes, comments and bracketed conditions, errors reported with their line, lookups that ignore
- * case, and a sweep over every cut of a file, which must never read as part of its entries.
+ * case, the limit on nested blocks, and a sweep over every cut of several files, which must be
+ * refused from the first character of the outer block's key until that block is closed.
  */
 #include "core/steam/vdf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -25,6 +27,26 @@
         text += node.key + (node.isBlock ? "{" + flat(node.children) + "}" : "=" + node.value);
     }
     return text;
+}
+
+// Reads every cut of text, a file whose one outer block ends at its last '}' with only white space
+// after it. The empty cut has no entries, a cut from that brace on reads as whole, and every cut
+// between them must be refused, with an error on one of the lines that the cut has.
+void expectRefusedUntilClosed(const std::string& text, const std::string& whole) {
+    const std::size_t closed = text.rfind('}') + 1;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const VdfDocument document = parseVdf(cut);
+        if (length == 0 || length >= closed) {
+            EXPECT_FALSE(document.error) << cut;
+            EXPECT_EQ(flat(document.entries), length == 0 ? "" : whole) << cut;
+            continue;
+        }
+        ASSERT_TRUE(document.error) << cut;
+        EXPECT_TRUE(document.entries.empty()) << cut;
+        EXPECT_GE(document.error->line, 1) << cut;
+        EXPECT_LE(document.error->line, 1 + std::count(cut.begin(), cut.end(), '\n')) << cut;
+    }
 }
 
 } // namespace
@@ -69,6 +91,13 @@
         {"\"a\" \"1\\\"", 1, "a quoted text starting here is not closed"},
         {std::string(1000, '{'), 1, "a block has no key before its '{'"},
         {deep, 65, "the blocks are nested too deeply"},
+        {deep + std::string(100, '}'), 65, "the blocks are nested too deeply"},
+        // Lines are counted through quoted texts, comments and closed blocks.
+        {"\"a\" \"two\nlines\"\n}", 3, "a '}' closes no block"},
+        {"// one\n// two\n\"a\"", 3, "the key \"a\" has no value"},
+        {"a {\n}\n}", 3, "a '}' closes no block"},
+        {"a {\nb {\n}\n", 1, "the block \"a\" opened here is not closed"},
+        {"a 1\n{\n}", 2, "a block has no key before its '{'"},
     };
     for (const auto& [text, line, reason] : cases) {
         const VdfDocument document = parseVdf(text);
@@ -78,6 +107,26 @@
         // On any error no entries are kept, not even those read before it.
         EXPECT_TRUE(document.entries.empty()) << text;
     }
+}
+
+TEST(Vdf, TheDepthLimitCountsOpenBlocksOnly) {
+    // Sixty-four blocks inside one another, the most that are read, and the tree they give.
+    std::string nested;
+    std::string tree;
+    for (int i = 0; i < 64; ++i) {
+        nested += "k {\n";
+        tree += "k{";
+    }
+    const VdfDocument deepest = parseVdf(nested + std::string(64, '}'));
+    EXPECT_FALSE(deepest.error);
+    EXPECT_EQ(flat(deepest.entries), tree + std::string(64, '}'));
+    // Blocks side by side are never open together, so their number does not matter.
+    std::string siblings;
+    for (int i = 0; i < 100; ++i)
+        siblings += "k { }\n";
+    const VdfDocument wide = parseVdf(siblings);
+    EXPECT_FALSE(wide.error);
+    EXPECT_EQ(wide.entries.size(), 100u);
 }
 
 TEST(Vdf, FindsKeysWhateverTheirCase) {
@@ -92,19 +141,21 @@
     EXPECT_EQ(document.entry("missing"), nullptr);
 }
 
-// A file cut anywhere (a write that stopped half-way) is read whole, as nothing, or refused: never as
-// part of its entries.
+// A file cut anywhere (a write that stopped half-way) is refused until its outer block is closed: it
+// is never read as part of its entries, nor taken for a file that has none.
 TEST(Vdf, AFileCutAnywhereIsNeverReadAsPartOfItself) {
     const std::string text = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/p/.local/share/Steam\"\n"
                              "\t\t\"apps\" { \"70\" \"123\" } // Half-Life\n\t}\n\t\"1\" \"/mnt/games\"\n}\n";
     const std::string whole = flat(parseVdf(text).entries);
     ASSERT_EQ(whole, "libraryfolders{0{path=/home/p/.local/share/Steam;apps{70=123}};1=/mnt/games}");
-    // From the empty text to the whole file: length 0 is accepted with no entries, and a cut
-    // inside the outer block leaves it unclosed and must be refused rather than give the entries
-    // read so far.
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        const VdfDocument document = parseVdf(text.substr(0, length));
-        const std::string tree = flat(document.entries);
-        EXPECT_TRUE(document.error ? tree.empty() : tree.empty() || tree == whole) << length;
-    }
+    expectRefusedUntilClosed(text, whole);
 }
+
+TEST(Vdf, ACutIsRefusedInUnquotedTextsCommentsAndConditions) {
+    // Unquoted texts have no closing quote to show a cut: only the open block does.
+    expectRefusedUntilClosed("lib{0{path /x apps{70 123}}1 /y}", "lib{0{path=/x;apps{70=123}};1=/y}");
+    // A '}' in a comment or a quoted text closes nothing, so a cut right after it is refused too.
+    expectRefusedUntilClosed("\"lib\" { // Games }\n\"a\" \"C:\\\\x }\" [$WIN32]\n"
+                             "\"b\" \"say \\\"}\\\" // here\"\n}\n",
+                             "lib{a=C:\\x };b=say \"}\" // here}");
+}
